A message or input box can open while the player is in another program, for example when an opponent leaves a network match. Nothing then tells the player that the game is waiting for an answer, so the game can sit blocked until the player happens to look back. When a real box opens and the game is not the active application, the desktop should be asked to mark the game's window, usually in the taskbar, until the player activates that window. Boxes opened with the game in front should behave as today, and so should answers and typed text.

MsgBox and InputBox both build a real box and then call exec() on it inside a ModalScope. That call blocks the caller until the box closes. Neither place considers whether the game is the active application at that moment. One of the messages in the program says that the opponent has quit, and such a message can easily arrive while the player is reading something else. Many desktops refuse to let a background program bring its window to the front, so the box may open behind other windows while the game waits.

Qt already offers what is needed here. QApplication::alert() asks the desktop to mark a window, and with its default duration of 0 the mark stays until the window is activated. I prefer this to raising or activating the box, because taking the keyboard from another program is intrusive, and many window managers block it anyway. A sound would be a weaker choice, because it is gone after a moment and is missed if the player is away.

The timing matters. alert() acts on the native window, and a box that has just been built normally has none until exec() shows it. A call placed directly before exec() would therefore do nothing for the box, and a call placed after it would come when the box is already closed. So I queue the call with a zero QTimer::singleShot, which runs in the event loop that exec() starts after showing the box. The box is also the context object of the timer, so the call is dropped if the box is destroyed first.

The next question is which window to mark. A box with a parent usually has no taskbar entry of its own, so marking the box could go unnoticed. In that case I mark the parent's top-level window, provided that it is visible. A minimised window still counts as visible in Qt, so the common case of a minimised game is covered. If there is no parent, which is probably frequent in the background because no window of the game is active then, or if the parent's window is hidden, the box itself is marked.

Both functions need the same steps around exec(), so I put them into one helper, runBox(), which holds the ModalScope, queues the check and returns the result code. The alternative is to repeat the timer in MsgBox and InputBox, next to two nearly identical scope blocks. The scope still ends as soon as exec() returns, and the box is still owned by the caller, so InputBox can read textValue() afterwards. The responder branches return before they reach this code, so they start no timer and mark no window.

Take a YesNo message that opens while another program is active. Today exec() shows the box, and the desktop is asked for nothing. With the new code the first pass of the loop finds a state other than Qt::ApplicationActive and calls alert(). If the player then presses Yes, r is QMessageBox::Yes and the result is Answer::Yes, as before. With the game in front, callAttention() returns at its first check. For an input box holding "6000", accepting it gives "6000" and cancelling gives an empty text, both before and after.

One small race remains. Some desktops do activate the new box, and the queued check may run before Qt has heard of it. The window may then be marked briefly although the player is already looking at the game. That is harmless, and waiting a fixed time to avoid it would only delay the useful case.

A test can hardly observe the mark itself, because that is up to the desktop. It should pin down what the shared helper could break: NestedDepth() is one higher while a real box is open and drops back once it closes, each pressed button still gives its Answer, and an accepted input box still returns its text. These checks should use real boxes closed by a timer, since a responder never reaches runBox().

@@ -3,7 +3,8 @@
  * installed responder or builds and runs a real Qt box. Both paths hold a ModalScope while the
  * answer is pending, so NestedDepth() counts the box. The responder, log, parent and look are
  * shared by the whole process and set through Dialogs. The make functions only build and dress a
- * box; they neither log nor run it.
+ * box; they neither log nor run it. A real box that opens while the player is in another program
+ * also asks the desktop to mark the game's window.
  */
 #include "platform/Dialogs.h"
 #include "platform/Pause.h"
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 namespace platform {
 
@@ -41,6 +43,33 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Asks the desktop to mark the game's window, unless the game is the active application.
+void callAttention(QDialog& box)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A box with a parent usually has no taskbar entry of its own, so the parent's window is
+    // marked in its place. Without a visible parent the box is marked itself.
+    QWidget* target = &box;
+    if (QWidget* parent = box.parentWidget()) {
+        if (parent->window()->isVisible())
+            target = parent->window();
+    }
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(target);
+}
+
+// Runs a built box and returns its result code. The nested depth ends as soon as the box closes;
+// the box itself lives on, so the caller can still read it.
+int runBox(QDialog& box)
+{
+    // A window can only be marked once it is on screen, so the check waits for the event loop that
+    // exec() starts. It is dropped if the box is destroyed first.
+    QTimer::singleShot(0, &box, [&box] { callAttention(box); });
+    ModalScope scope;
+    return box.exec();
+}
 } // namespace
 
 Answer MsgBox(const QString& text, Buttons buttons, Icon icon, const QString& title)
@@ -54,11 +83,7 @@
         return g_responder(rec).answer;
     }
     const auto box = Dialogs::makeMessageBox(rec, parentWidget());
-    int r;
-    {
-        ModalScope scope;
-        r = box->exec();
-    }
+    const int r = runBox(*box);
     switch (r) {
     case QMessageBox::Ok: return Answer::OK;
     case QMessageBox::Yes: return Answer::Yes;
@@ -88,13 +113,7 @@
         return (r.answer == Answer::OK || r.answer == Answer::Yes) ? r.text : QString();
     }
     const auto box = Dialogs::makeInputBox(rec, parentWidget());
-    bool ok = false;
-    {
-        // The inner braces end the nested depth as soon as the box closes; the box itself lives
-        // on, because its text is read afterwards.
-        ModalScope scope;
-        ok = box->exec() == QDialog::Accepted;
-    }
+    const bool ok = runBox(*box) == QDialog::Accepted;
     // An accepted empty line and a cancel both come back as empty text.
     return ok ? box->textValue() : QString();
 }
